Clean up how the blink and wink code gets from a plane and two eye positions to a result. caIF_RunBlinkDetection reads its scores back from g_BDConfidenceLeft and g_BDConfidenceRight, so for a null or empty plane it returns code 0 together with the scores of whatever eyes were scored before. It should report 0 for both scores then, and leave the two globals alone. The positions, sizes and scores also travel as long runs of loose ints, which are easy to swap. Make that path readable, with patches, codes and scores for valid planes exactly as today.

The fault a caller can notice sits in caIF_RunBlinkDetection. It calls classifyBlink_mct, stores the code, and then fills leftScore and rightScore from g_BDConfidenceLeft and g_BDConfidenceRight. That only works if the call has just written those globals. classifyBlink_mct returns 0 before it reaches ScoreEyes when PlaneOk rejects the plane, so in that case the globals still hold the scores of an earlier call.

Take an example. One face is scored 17000 on the left and 9000 on the right with g_BDThreshold at 16000, which gives code 1. The next call passes a null plane for another face. Today it returns 0, writes 0 to the blink buffer, and yet reports 17000 and 9000. A caller that looks at the scores sees a clearly closed left eye next to a code that says open. After the change the same call returns 0 and reports 0 and 0.

The cause is that the code and its scores leave the classification by different routes: the code as a return value, the scores as a side effect. Resetting the globals to 0 for a rejected plane would hide the symptom, but they are public and documented as the scores of the last patches, and a rejected plane has no patches. So I leave the globals alone in that case and return the code and both scores together in one small struct, EyeResult. caIF_RunBlinkDetection then reports what its own call produced.

With that struct in place, the blink and wink paths differ only in the rule that turns two scores into a code. bd_winkFromScores already has the right shape, taking two ints and returning one. I give the blink rule the same shape as BlinkFromScores and let ClassifyEyes take the rule as a function pointer. The alternative is to keep two nearly equal bodies in classifyBlink_mct and classifyWink_mct, each with its own plane check and its own score variables, and that arrangement is what let the scores go astray.

The plane check has to come before the rule. It is tempting to let a rejected plane yield two zero scores and run the rule on them as usual. For winks that would work, since both scores are below kWinkLow. For blinks it depends on g_BDThreshold, which is a writable public variable: with a threshold of 0 or less, two zero scores count as two closed eyes and the code becomes 3. Today a rejected plane gives 0 whatever the threshold is, so ClassifyEyes returns early with code 0 and zero scores.

The blink code itself is 3 when both scores reach the threshold, 1 for the left alone, 2 for the right alone and 0 otherwise. That is the left eye in bit 0 and the right eye in bit 1, so BlinkFromScores builds it that way. For 17000 and 9000 it gives 1, and for 16000 and 16000 it gives 3, because the comparison is at or above the threshold, as it is now. The comparison moves into Closed, which bed_detection and the both-closed test of bd_winkFromScores use too.

The other half of the work is the sampler. SamplePatch takes an output pointer, then a width, a height and four coordinates, all ints, and ScoreEyes calls it through bd_samplePatchMirrored with the eyes swapped and reflected by hand. A transposed pair there compiles without a murmur and only shows up as poor scores. The engine already has caEyeROI for an eye pair, so I pass that instead, and the plane's height joins its width in Plain and Mirrored.

The reflection then gets one place, MirrorEyes. For a plane 160 wide with eyes at (60, 50) and (100, 54), the mirrored pair is (59, 54) and (99, 50): the right eye comes first, which makes it the eye the patch is taken around. These are the same four numbers that ScoreEyes works out now with width - 1 - rx and width - 1 - lx. bd_samplePatchMirrored keeps its contract, in which the caller supplies coordinates that are already mirrored, so it must not call MirrorEyes itself.

Inside the sampler two jobs are mixed: working out where the patch lies, and reading pixels there. I separate them. MakeGrid depends only on the eye pair and returns the origin, the row step and the column step, while SamplePatch only walks the grid. The special case for eyes in one column belongs to MakeGrid: for x1 and x2 both 80, x2 becomes 81 and dx is 1, the same as now.

The clamping appears twice, once for X and once for Y, and the choice of the following pixel appears twice as well. ClampToAxis does both for one coordinate. For a size of 160, a position of 159.7 becomes pixel 159 with fraction 0, and the following pixel is again 159; a position of -3.2 becomes 0. The negated comparison that sends NaN to 0 has to survive as it is written, because v < 0 would let NaN through to the integer conversion.

I am careful with the floating-point arithmetic. The result of the interpolation is truncated to a byte, so a difference in the last bit can turn into a different sample, then a different census code and a different score. I therefore keep the order of the operations in the position and interpolation expressions and only change where their operands live. Stepping along a row by adding cx repeatedly looks cheaper, but it accumulates rounding, so I do not do it.

ClassifyEyes needs only one patch buffer, since each patch is scored before the next one is sampled. When bd_getTable returns null, both scores stay 0 and still go to the globals, which matches the present behaviour. Sampling is skipped in that case, and nobody can tell, because the patches are local.

At the record level, ClassifyFace stores the code in element 0 of the face's ppnBlink buffer and returns the whole result. The FaceOk test stays in the two entry points, so a bad face index still returns 0 and leaves the caller's score pointers unwritten. The entry points also keep taking the API lock first, which matters because the globals and the table choice are process-wide.

A test should score a valid plane through caIF_RunBlinkDetection, then call it with a null plane and with a zero width, and expect code 0, both scores 0 and unchanged globals. Repeating the null plane with g_BDThreshold set to 0 pins down the early return. For valid planes, the reported scores should equal the globals right after the call. The existing tests already compare classifyWink_mct with bd_winkFromScores on separately computed scores and exercise bd_samplePatchMirrored, so they should guard the sampler; a case with both eyes in one column would be a useful addition.

@@ -35,6 +35,11 @@
 constexpr int kWinkBoth = 14000;  // the lower score above: both closed
 constexpr float kWinkRatio = 1.4f;
 
+bool Closed(int score) { return score >= g_BDThreshold; }
+
+// Blink code of the two scores: bit 0 the left eye closed, bit 1 the right.
+int BlinkFromScores(int cl, int cr) { return (Closed(cl) ? 1 : 0) | (Closed(cr) ? 2 : 0); }
+
 // Sampling geometry: the patch starts a fifth of the eye distance before the
 // eye along the line and 2/15 of it above; columns step 1/30 of the eye
 // vector (the decimal below, slightly less than 1/30, is what the table was
@@ -45,19 +50,35 @@
 struct Plain {
   const unsigned char* p;
   int w;
+  int h;
   int at(int y, int x) const { return p[static_cast<size_t>(y) * w + x]; }
 };
 struct Mirrored {
   const unsigned char* p;
   int w;
+  int h;
   int at(int y, int x) const { return p[static_cast<size_t>(y) * w + (w - 1 - x)]; }
 };
 
-template <class Src>
-void SamplePatch(const Src& src, unsigned char* out, int width, int height, int x1i, int y1i,
-                 int x2i, int y2i) {
-  double x1 = x1i, y1 = y1i, x2 = x2i, y2 = y2i;
-  if (x2 == x1) x2 = x1 + 1;
+// The eye pair as it lies in the mirror image: the right eye comes first, so
+// the patch is taken around it.
+caEyeROI MirrorEyes(const caEyeROI& eyes, int width) {
+  return {width - 1 - eyes.rightX, eyes.rightY, width - 1 - eyes.leftX, eyes.leftY};
+}
+
+// Where the samples of a patch lie: row r, column c at
+// (ox + r * rx + c * cx, oy + r * ry + c * cy).
+struct PatchGrid {
+  double ox, oy;
+  double rx, ry;
+  double cx, cy;
+};
+
+// The grid around the first (left) eye of the pair.
+PatchGrid MakeGrid(const caEyeROI& eyes) {
+  const double x1 = eyes.leftX, y1 = eyes.leftY, y2 = eyes.rightY;
+  // Eyes in one column count as one pixel apart.
+  const double x2 = eyes.rightX == eyes.leftX ? x1 + 1 : eyes.rightX;
   const double dx = x2 - x1, dy = y2 - y1;
   const double a = 0.2 * dx;
   const double e = std::fabs(0.2 * dy);
@@ -73,23 +94,36 @@
   const double cx = kColumnStep * dx, cy = kColumnStep * dy;
   const double rx = 0.3 * x1 - 0.05 * x2 - 0.25 * ox;
   const double ry = 0.3 * y1 - 0.05 * y2 - 0.25 * oy;
-  const double maxX = width - 1, maxY = height - 1;
+  return {ox, oy, rx, ry, cx, cy};
+}
+
+// One coordinate of a sample, clamped to 0..size - 1: the pixel at or before
+// it, the following pixel (the same one at the end) and the fraction between.
+struct AxisPos {
+  int i0, i1;
+  double f;
+};
+
+AxisPos ClampToAxis(double v, int size) {
+  const double last = size - 1;
+  // NaN fails the first test and counts as below 0.
+  if (!(v >= 0)) v = 0;
+  else if (v > last) v = last;
+  const int i = static_cast<int>(v);
+  return {i, i + 1 < size ? i + 1 : i, v - i};
+}
+
+// Resamples the patch around the first eye of the pair, bilinearly.
+template <class Src>
+void SamplePatch(const Src& src, const caEyeROI& eyes, unsigned char* out) {
+  const PatchGrid g = MakeGrid(eyes);
   for (int r = 0; r < kBdPatchH; ++r)
     for (int c = 0; c < kBdPatchW; ++c) {
-      double X = ox + r * rx + c * cx;
-      double Y = oy + r * ry + c * cy;
-      // NaN fails the first test and counts as below 0.
-      if (!(X >= 0)) X = 0;
-      else if (X > maxX) X = maxX;
-      if (!(Y >= 0)) Y = 0;
-      else if (Y > maxY) Y = maxY;
-      const int ix = static_cast<int>(X), iy = static_cast<int>(Y);
-      const double fx = X - ix, fy = Y - iy;
-      const int ix1 = ix + 1 < width ? ix + 1 : ix;
-      const int iy1 = iy + 1 < height ? iy + 1 : iy;
-      const double pa = src.at(iy, ix), pb = src.at(iy, ix1);
-      const double pc = src.at(iy1, ix), pd = src.at(iy1, ix1);
-      const double v = pa + (pc - pa) * fy + ((pb - pa) + (pa + pd - pb - pc) * fy) * fx;
+      const AxisPos x = ClampToAxis(g.ox + r * g.rx + c * g.cx, src.w);
+      const AxisPos y = ClampToAxis(g.oy + r * g.ry + c * g.cy, src.h);
+      const double pa = src.at(y.i0, x.i0), pb = src.at(y.i0, x.i1);
+      const double pc = src.at(y.i1, x.i0), pd = src.at(y.i1, x.i1);
+      const double v = pa + (pc - pa) * y.f + ((pb - pa) + (pa + pd - pb - pc) * y.f) * x.f;
       out[r * kBdPatchW + c] = static_cast<unsigned char>(static_cast<int>(v));
     }
 }
@@ -98,18 +132,40 @@
   return plane && width > 0 && height > 0;
 }
 
-// Both patches and both scores; the scores also go to the process-wide
-// confidences.
-void ScoreEyes(const unsigned char* plane, int width, int height, int lx, int ly, int rx, int ry,
-               int* cl, int* cr) {
-  unsigned char left[kBdPatchW * kBdPatchH], right[kBdPatchW * kBdPatchH];
-  SamplePatch(Plain{plane, width}, left, width, height, lx, ly, rx, ry);
-  bd_samplePatchMirrored(plane, right, width, height, width - 1 - rx, ry, width - 1 - lx, ly);
-  const bd_ClosedEyeTable* t = bd_getTable();
-  *cl = t ? bd_score(t, left) : 0;
-  *cr = t ? bd_score(t, right) : 0;
-  g_BDConfidenceLeft = *cl;
-  g_BDConfidenceRight = *cr;
+// The code of an eye pair and the two scores it was made from.
+struct EyeResult {
+  int code;
+  int left, right;
+};
+
+// Makes a code of the two scores (left, right).
+using ScoreRule = int (*)(int cl, int cr);
+
+// Scores both eyes and applies the rule; the scores also go to the
+// process-wide confidences. A null or empty plane has code 0 and scores 0
+// whatever the rule, and leaves the confidences alone.
+EyeResult ClassifyEyes(const unsigned char* plane, int width, int height, const caEyeROI& eyes,
+                       ScoreRule rule) {
+  if (!PlaneOk(plane, width, height)) return {0, 0, 0};
+  int cl = 0, cr = 0;
+  if (const bd_ClosedEyeTable* t = bd_getTable()) {
+    unsigned char patch[kBdPatchW * kBdPatchH];
+    SamplePatch(Plain{plane, width, height}, eyes, patch);
+    cl = bd_score(t, patch);
+    SamplePatch(Mirrored{plane, width, height}, MirrorEyes(eyes, width), patch);
+    cr = bd_score(t, patch);
+  }
+  g_BDConfidenceLeft = cl;
+  g_BDConfidenceRight = cr;
+  return {rule(cl, cr), cl, cr};
+}
+
+// ClassifyEyes for a face that FaceOk accepts; stores the code in its record.
+EyeResult ClassifyFace(const unsigned char* plane, int width, int height, int faceIndex,
+                       FaceEngineInfo* info, ScoreRule rule) {
+  const EyeResult r = ClassifyEyes(plane, width, height, info->pEye[faceIndex], rule);
+  info->ppnBlink[faceIndex][0] = r.code;
+  return r;
 }
 
 bool FaceOk(const FaceEngineInfo* info, int faceIndex) {
@@ -164,13 +220,12 @@
 
 void bd_samplePatchMirrored(const unsigned char* plane, unsigned char* out, int width,
                             int height, int x1, int y1, int x2, int y2) {
-  SamplePatch(Mirrored{plane, width}, out, width, height, x1, y1, x2, y2);
+  SamplePatch(Mirrored{plane, width, height}, {x1, y1, x2, y2}, out);
 }
 
 int bd_winkFromScores(int cl, int cr) {
   if (cl < kWinkLow && cr < kWinkLow) return 0;
-  const bool L = cl >= g_BDThreshold, R = cr >= g_BDThreshold;
-  if (L && R) return 3;
+  if (Closed(cl) && Closed(cr)) return 3;
   if (cl >= cr) {
     if (cr > kWinkBoth) return 3;
     // A zero score on the other side is an infinite ratio.
@@ -199,7 +254,7 @@
 void affine_trans_left_eye_blink(const unsigned char* plane, unsigned char* out, int width,
                                  int height, int x1, int y1, int x2, int y2) {
   if (!PlaneOk(plane, width, height) || !out) return;
-  SamplePatch(Plain{plane, width}, out, width, height, x1, y1, x2, y2);
+  SamplePatch(Plain{plane, width, height}, {x1, y1, x2, y2}, out);
 }
 
 int bed_detection(const unsigned char* patch, int* score) {
@@ -207,48 +262,38 @@
   const bd_ClosedEyeTable* t = bd_getTable();
   const int s = t && patch ? bd_score(t, patch) : 0;
   if (score) *score = s;
-  return s >= g_BDThreshold ? 1 : 0;
+  return Closed(s) ? 1 : 0;
 }
 
 int classifyBlink_mct(const unsigned char* plane, int width, int height, int leftX, int leftY,
                       int rightX, int rightY) {
   LYNFACE_API_LOCK();
-  if (!PlaneOk(plane, width, height)) return 0;
-  int cl, cr;
-  ScoreEyes(plane, width, height, leftX, leftY, rightX, rightY, &cl, &cr);
-  const bool L = cl >= g_BDThreshold, R = cr >= g_BDThreshold;
-  return L && R ? 3 : L ? 1 : R ? 2 : 0;
+  const caEyeROI eyes = {leftX, leftY, rightX, rightY};
+  return ClassifyEyes(plane, width, height, eyes, BlinkFromScores).code;
 }
 
 int classifyWink_mct(const unsigned char* plane, int width, int height, int leftX, int leftY,
                      int rightX, int rightY) {
   LYNFACE_API_LOCK();
-  if (!PlaneOk(plane, width, height)) return 0;
-  int cl, cr;
-  ScoreEyes(plane, width, height, leftX, leftY, rightX, rightY, &cl, &cr);
-  return bd_winkFromScores(cl, cr);
+  const caEyeROI eyes = {leftX, leftY, rightX, rightY};
+  return ClassifyEyes(plane, width, height, eyes, bd_winkFromScores).code;
 }
 
 int caIF_RunBlinkDetection(const unsigned char* plane, int width, int height, int faceIndex,
                            FaceEngineInfo* info, int* leftScore, int* rightScore) {
   LYNFACE_API_LOCK();
   if (!FaceOk(info, faceIndex)) return 0;
-  const caEyeROI& e = info->pEye[faceIndex];
-  const int r = classifyBlink_mct(plane, width, height, e.leftX, e.leftY, e.rightX, e.rightY);
-  info->ppnBlink[faceIndex][0] = r;
-  if (leftScore) *leftScore = g_BDConfidenceLeft;
-  if (rightScore) *rightScore = g_BDConfidenceRight;
-  return r;
+  const EyeResult r = ClassifyFace(plane, width, height, faceIndex, info, BlinkFromScores);
+  if (leftScore) *leftScore = r.left;
+  if (rightScore) *rightScore = r.right;
+  return r.code;
 }
 
 int caIF_RunWinkDetection(const unsigned char* plane, int width, int height, int faceIndex,
                           FaceEngineInfo* info) {
   LYNFACE_API_LOCK();
   if (!FaceOk(info, faceIndex)) return 0;
-  const caEyeROI& e = info->pEye[faceIndex];
-  const int r = classifyWink_mct(plane, width, height, e.leftX, e.leftY, e.rightX, e.rightY);
-  info->ppnBlink[faceIndex][0] = r;
-  return r;
+  return ClassifyFace(plane, width, height, faceIndex, info, bd_winkFromScores).code;
 }
 
 int caIF_IsFixedEye(const EyeHistory* history) {
